The tests of failing saves check the error a failed save reports, but not what it tells its progress listeners. A save that announced the whole and then failed to flush or to name its file would pass, and a user would see a finished bar above an error message. Pin down that a save failing through an injected write fault, or a save's work that throws, never tells the whole. A later save that succeeds under the same progress must still reach it without a step back. Also check that the wait tells the whole only once its work returned.

The loop that runs the injected write faults calls `show` or `saveAs`, expects a `WorkbookError`, and compares the reason and the target path in the message. Nothing in it listens to the save. The promise that a user notices first, namely that the progress display does not reach its end for a save that did not happen, is therefore unchecked at exactly the place where failures are produced.

The promise itself is stated by the program. `SaveProgressListener` hears thousandths of the save, rising, and 1000 only once the file is written under its name. `runWhileBeating` tells the whole only after its work returned. Flushing and renaming come after the bytes have gone out, so these two faults are where an early 1000 is most tempting: by then a count based on bytes alone is complete.

Take the case "rename fails", which has the error `EIO`. If the save told 990, then 1000, and then failed to give the file its name, the present lines would be satisfied, because the exception arrives with the right kind and the right text. With a listener alive during the attempt, the recorded values are 990 and 1000, and the comparison of 1000 with `SaveMeter::kWhole` fails. A save that stops at 990 passes both before and after.

I want one small recorder for this rather than a lambda and a vector in each test. `HeardSave` owns the vector and a `SaveProgressListener` that appends to it, so it hears the saves of its thread for as long as it lives. `last()` gives -1 when nothing was told, which keeps an empty recording from being read through `back()`. The vector is declared before the listener, so it exists before anything can be appended and outlives the listener.

The matching check is `expectRisingBelow`. It accepts an empty recording, and otherwise wants the values to start at 0 or above, never to fall, and to stay under the given whole. Accepting an empty recording is deliberate for the small workbook in the fault loop: its save can end before the waiting thread beats even once, so demanding a report there would make the test depend on the machine's speed.

In that loop the recorder is made anew for each of the two attempts, `saveAs` and `show`. One recorder across both would mix two saves, and the second one starts from the beginning again, so a value lower than the last one of the first save could be perfectly right. A fresh recorder keeps "rising" a statement about a single save.

A check that may be empty proves little by itself, so a further test has to make sure that something is heard. It needs a list of 20000 rows and a disk that sleeps 30 milliseconds as the bytes go out. The existing progress test already fills such a list row by row, and I move that loop into `fillList`, which takes the sheet, the number of rows and the `FillAndSaveProgress`. The cell values and the report at every thousandth row stay as they are, so the existing test gets the same workbook and the same filling reports.

The new test fills one workbook and then fails to save it three times: for lack of space after 8192 bytes, at the flush and at the rename. For the last two, all the bytes go out first, so the slow disk gives the waiting thread time to beat, and I require that at least one value was heard. For the lack of space I do not require it, because the write may stop before a beat falls due. In all three cases the older file must still hold its bytes and be alone in its folder.

Filling the workbook once also fits what a user does: the save fails, the cause is removed, and the same job is saved again. One `FillAndSaveProgress` therefore spans all the attempts. After the filling it stands at `kFillSteps`, which is 800. After each failure its last step must still be below `kSteps`, which is 1000. The final save without faults must bring it to 1000, and everything told before that must rise and stay below it.

The alternative was to add fault cases to the existing progress test. I decide against it, because that test is built around the size of the file at each report and ends by comparing the last report with the finished file. A failing save has no finished file, so half of those checks would need conditions. A separate test says more plainly what a failure promises.

The wait deserves its own check below the level of files. In the test where either side throws, I set the meter to 600 before the wait starts, so that any beat finds that value whatever the thread scheduling. When the work throws, the recorder must end at 600 and never hold 1000. At present the meter stands at 0 there and nobody records what is told, so a wait that told the whole before rethrowing would go unnoticed.

I limit that check to the case where the work throws. When the listener throws instead, the work itself still ends normally, and what the other listeners should hear in that situation is not promised anywhere that I know of. The throwing listener is also made first, so the recorder may hear nothing at all. Asserting something there would fix an accident in place.

The successful side of the wait gets a short test too. The work reports half of the stretch from 200 to 800, which gives 500, and then a later 300, which must leave the meter at 500 because it only rises. It sleeps for 100 milliseconds and sets a flag as its last act. The listener checks the flag whenever it hears 1000. At the end the last value must be 1000, and the one before it 500.

The timing needs some care. The checks that require a report rely on a beat during a sleep of 100 milliseconds or during the slow writing, and the wait beats every few hundredths of a second. The case in which the listener throws already depends on a beat within the same 100 milliseconds, so I add no stricter assumption. The cost is one more large workbook and a few slowed saves, which seems fair for covering the moment at which a wrong progress display would mislead the user most.

@@ -51,6 +51,35 @@
   wb.worksheet(1).cell(8, 4).setValue(12);
   wb.worksheet(1).insertRows(9, 3);
   return wb;
+}
+
+// A long list on a sheet, told to progress as it grows: its save is long enough to be heard under way.
+void fillList(Worksheet& ws, int rows, FillAndSaveProgress& progress) {
+  for (int r = 1; r <= rows; ++r) {
+    ws.cell(r, 1).setValue(QStringLiteral("項目 %1").arg(r));
+    ws.cell(r, 2).setValue(r * 1.5);
+    ws.cell(r, 3).setValue(QStringLiteral("說明 %1").arg(r % 977));
+    if (r % 1000 == 0) progress.fill(r, rows);
+  }
+}
+
+// Keeps what the saves on this thread tell their listeners while it lives.
+class HeardSave {
+ public:
+  const std::vector<int>& told() const { return told_; }
+  int last() const { return told_.empty() ? -1 : told_.back(); }  // -1: nothing was told
+
+ private:
+  std::vector<int> told_;
+  SaveProgressListener listener_{[this](int permille) { told_.push_back(permille); }};
+};
+
+// What was told never steps back and stays below the whole; nothing told is fine too.
+void expectRisingBelow(const std::vector<int>& told, int whole) {
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_GE(told[i], i == 0 ? 0 : told[i - 1]) << "report " << i;
+    EXPECT_LT(told[i], whole) << "report " << i;
+  }
 }
 
 class WorkbookSave : public ::testing::Test {
@@ -83,6 +112,7 @@
     Workbook wb = filled();
     detail::setWriteFaults(&c.faults);
     for (bool show : {false, true}) {
+      HeardSave heard;
       try {
         if (show)
           wb.show(QStringLiteral("甲"));
@@ -96,6 +126,7 @@
           EXPECT_TRUE(e.message().contains(target)) << e.message().toStdString();
         }
       }
+      expectRisingBelow(heard.told(), detail::SaveMeter::kWhole);
     }
     EXPECT_EQ(tavo::test::readFile(target), old);
     EXPECT_EQ(filesIn(folder), QStringList{"報價.xlsx"}) << "no temporary file is left";
@@ -253,13 +284,7 @@
         reports.push_back({done, sizeNow()});
       });
       Workbook wb = Workbook::open(kTemplate);
-      Worksheet& ws = wb.worksheet(1);
-      for (int r = 1; r <= kRows; ++r) {
-        ws.cell(r, 1).setValue(QStringLiteral("項目 %1").arg(r));
-        ws.cell(r, 2).setValue(r * 1.5);
-        ws.cell(r, 3).setValue(QStringLiteral("說明 %1").arg(r % 977));
-        if (r % 1000 == 0) progress.fill(r, kRows);
-      }
+      fillList(wb.worksheet(1), kRows, progress);
       fillReports = int(reports.size());
       if (c.show)
         saved = wb.show();
@@ -283,6 +308,84 @@
     EXPECT_EQ(reports.back().done, FillAndSaveProgress::kSteps);
     EXPECT_EQ(reports.back().size, full);
   }
+}
+
+// A save that fails, however late, tells how far it came and never the whole. The progress of the job
+// stays below the whole over all its failed saves; the save that goes in takes it there, without a step
+// back.
+TEST_F(WorkbookSave, AFailedSaveNeverTellsTheWholeAndTheOneThatGoesInDoes) {
+  // A slow disk: the writing is heard under way.
+  const auto slowDisk = [] { QThread::msleep(30); };
+  const struct {
+    const char* name;
+    WriteFaults faults;
+    bool allWritten;  // every byte goes out before the failure
+  } cases[] = {
+      {"no space after 8 KB", {8192, false, false, slowDisk}, false},
+      {"flush fails", {-1, true, false, slowDisk}, true},
+      {"rename fails", {-1, false, true, slowDisk}, true},
+  };
+  constexpr int kRows = 20000;
+  const QByteArray old = "older";
+  const QString target = tavo::test::writeFile(dir_.filePath("list.xlsx"), old);
+  std::vector<int> steps;
+  FillAndSaveProgress progress([&](int done, int total) {
+    EXPECT_EQ(total, FillAndSaveProgress::kSteps);
+    steps.push_back(done);
+  });
+  Workbook wb = Workbook::open(kTemplate);
+  fillList(wb.worksheet(1), kRows, progress);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), FillAndSaveProgress::kFillSteps);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeardSave heard;
+    detail::setWriteFaults(&c.faults);
+    EXPECT_THROW(wb.saveAs(target), WorkbookError);
+    detail::setWriteFaults(nullptr);
+    expectRisingBelow(heard.told(), detail::SaveMeter::kWhole);
+    if (c.allWritten) {
+      EXPECT_GE(heard.last(), 0) << "the save told nothing before it failed";
+    }
+    EXPECT_LT(steps.back(), FillAndSaveProgress::kSteps);
+    EXPECT_EQ(tavo::test::readFile(target), old);
+    EXPECT_EQ(filesIn(dir_.path()), QStringList{"list.xlsx"});
+  }
+
+  HeardSave heard;
+  wb.saveAs(target);
+  EXPECT_EQ(heard.last(), detail::SaveMeter::kWhole);
+  EXPECT_EQ(steps.back(), FillAndSaveProgress::kSteps);
+  steps.pop_back();
+  expectRisingBelow(steps, FillAndSaveProgress::kSteps);
+  EXPECT_EQ(Workbook::open(target).worksheet(1).cell(kRows, 1).text(), QStringLiteral("項目 %1").arg(kRows));
+}
+
+// The wait tells how far its work came while that runs, and the whole only once the work returned.
+TEST_F(WorkbookSave, TheWaitTellsTheWholeOnlyOnceItsWorkReturned) {
+  std::atomic<bool> workEnded{false};
+  std::vector<int> told;
+  SaveProgressListener listener([&](int permille) {
+    if (permille == detail::SaveMeter::kWhole) {
+      EXPECT_TRUE(workEnded) << "the whole was told while the work ran";
+    }
+    told.push_back(permille);
+  });
+  detail::SaveMeter meter;
+  detail::runWhileBeating(meter, [&] {
+    meter.reach(200, 800, 1, 2);
+    EXPECT_EQ(meter.permille(), 500);
+    meter.reach(300);
+    EXPECT_EQ(meter.permille(), 500) << "the meter only rises";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    workEnded = true;
+  });
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), detail::SaveMeter::kWhole);
+  told.pop_back();
+  expectRisingBelow(told, detail::SaveMeter::kWhole);
+  EXPECT_EQ(told.empty() ? -1 : told.back(), 500);
 }
 
 // The spreadsheet program is spawned with exactly the arguments and environment it is given: a file name
@@ -396,6 +499,8 @@
       if (c.listenerThrows) throw std::runtime_error("listener");
     });
     detail::SaveMeter meter;
+    meter.reach(600);
+    HeardSave heard;
     try {
       detail::runWhileBeating(meter, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -407,5 +512,9 @@
       EXPECT_EQ(std::string(e.what()), c.listenerThrows ? "listener" : "save");
     }
     EXPECT_TRUE(workEnded) << "the save's thread was left running";
-  }
-}
+    if (c.workThrows) {
+      expectRisingBelow(heard.told(), detail::SaveMeter::kWhole);
+      EXPECT_EQ(heard.last(), 600) << "the listeners are left at how far the save came";
+    }
+  }
+}
